When a picture does not match the background beneath it, the tests report only one average, so whoever reads the failure has to hunt for the bad spot. Worse, a comparison in which no pixel qualifies scores as a perfect match, so a picture could pass the border check without being compared at all.

The failure messages for the buttons' row and for the picture borders should say where in the window the largest difference lies. The border check should also fail when too few pixels were compared to prove anything. The existing limits stay as they are.

Both background checks rest on meanDifference, which adds up the absolute channel differences of the pixels that fall in `within` and returns one double. That number is enough to decide between pass and fail, but it discards two things the function knows while it loops: how many pixels it looked at and which of them was furthest off. The callers can therefore neither explain a failure nor notice that a pass means nothing.

The empty case is the more serious one. The last line returns 0 when `count` is 0, and the comment above it admits that this is the same result as for a perfect match. In the border test the region is border.intersected(visible), translated by `place`. If a wrong place or a changed outline made that intersection empty, `difference` would be 0, the condition `difference < 6` would hold, and the row would pass without a single pixel having been compared.

The missing position is a matter of convenience, but it costs time whenever a check fails. "differs by 7.5" does not say whether a whole side is slightly off or one corner is badly wrong. The coordinates of the worst pixel tell the reader where to open the two pictures side by side. I want them in the coordinates of `b`, since `b` is the background in both calls and its coordinates are the ones `place` and kButtonsRow already use.

So meanDifference returns a small struct, Difference, with the mean, the number of pixels and the position of the worst pixel. I considered returning a negative or infinite mean for an empty region. A negative value would still satisfy `< 6`, and an infinite one would fail with a puzzling message, while neither would catch a region reduced to a few stray pixels. A second function that only finds the worst pixel would have to repeat the loop and the region test. One pass that reports everything is simpler, and the function can keep its name because the mean is still its main result.

The arithmetic of the mean must not move, because the limits 1 and 6 are set against it. Today `count` grows by 3 per pixel and the sum is divided by it. Counting pixels and dividing by 3.0 times that number gives the same value. Take a single pixel whose channels differ by 3, 0 and 3, with the offset (238, 209) and the pixel at (0, 0) in `a`. The present function returns 2. The new one gives a mean of 2, a pixel count of 1 and a worst position of (238, 209). For an empty region the present function returns 0, and the new one returns a mean of 0 together with a pixel count of 0, which the border test can reject.

For the border test I need a floor that every row clears. By my count the x button has the fewest usable pixels: its border, two pixels wide around a 44 by 44 picture, holds 336 pixels, and 86 of them lie outside the crest at its top right, which leaves 250. A floor of 200 accepts that and still refuses an empty or nearly empty comparison. This depends on the crest table and on the x button's place, so I put the numbers in a comment beside the check for anyone who later changes either of them.

The buttons' row needs no such floor. It compares image.copy(kButtonsRow) at kButtonsRow.topLeft() within that same rectangle, so each pixel of the copy is counted by construction, and a check on the number could not fail. There only the message changes, to add the worst position.

One edge case remains in the struct. If two pictures are identical, no pixel exceeds the starting value of 0 and `worst` stays at its default of (0, 0). That does no harm, because the position is printed only when the mean reaches its limit, and then at least one pixel differs. The message about too few pixels gives just the count. What the tests should pin down is therefore the same closeness as before, plus the fact that the border comparison had enough pixels to judge by.

@@ -82,12 +82,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+struct Difference
+{
+    double mean = 0; // per channel
+    int pixels = 0; // how many were compared
+    QPoint worst; // the pixel furthest off, in `b`'s coordinates
+};
+
 // The mean difference per channel between two pictures over the pixels of
-// `area` (in `a`'s coordinates) that lie in `within`, `b` taken at `offset`.
-double meanDifference(const QImage &a, const QImage &b, const QPoint &offset, const QRegion &within)
-{
+// `a` that lie in `within` once moved by `offset`, `b` taken there; with it
+// the number of those pixels and the one furthest off.
+Difference meanDifference(const QImage &a, const QImage &b, const QPoint &offset, const QRegion &within)
+{
+    Difference result;
     double sum = 0;
-    long count = 0;
+    int furthest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             // The region is tested after the shift, so it is in `b`'s coordinates and must lie
@@ -97,14 +106,21 @@
                 continue;
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(QPoint(x, y) + offset);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+            const int off = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
                 + std::abs(qBlue(p) - qBlue(q));
-            // Each pixel counts once per channel, which keeps the result on the 0 to 255 scale:
-            // differences of 3, 0 and 3 in a single pixel give 2.
-            count += 3;
+            sum += off;
+            ++result.pixels;
+            if (off > furthest) {
+                furthest = off;
+                result.worst = QPoint(x, y) + offset;
+            }
         }
-    // With no pixel in the region the result is 0, the same as for a perfect match.
-    return count ? sum / count : 0;
+    // Each pixel counts once per channel, which keeps the mean on the 0 to 255 scale: differences
+    // of 3, 0 and 3 in a single pixel give 2. With no pixel in the region the mean is 0, the same
+    // as for a perfect match; only `pixels` tells the two apart.
+    if (result.pixels)
+        result.mean = sum / (3.0 * result.pixels);
+    return result;
 }
 
 // Spans the four button places used further down: from the first left edge, 238, to the last one
@@ -233,10 +249,13 @@
     const QImage loading = picture(QStringLiteral("fondo0"));
     // The copied row starts at (0, 0), so the row's top left corner is passed as the offset to
     // line it up with the full background. For fondo0 the row is compared with itself and gives 0.
-    const double rowDifference
+    const Difference rowDifference
         = meanDifference(image.copy(kButtonsRow), loading, kButtonsRow.topLeft(), QRegion(kButtonsRow));
-    QVERIFY2(rowDifference < 1,
-             qPrintable(QStringLiteral("the buttons' row differs by %1").arg(rowDifference)));
+    QVERIFY2(rowDifference.mean < 1,
+             qPrintable(QStringLiteral("the buttons' row differs by %1, most at %2, %3")
+                            .arg(rowDifference.mean)
+                            .arg(rowDifference.worst.x())
+                            .arg(rowDifference.worst.y())));
 
     // Wherever the table's edge runs straight down, the rim runs along it:
     // a dark cut, then bright metal a few pixels in.
@@ -349,11 +368,19 @@
     // caption strips: they start at column 179 but the band only at 183, so their left border is
     // left out.
     const QRegion visible = crestRegion().translated(-place);
-    const double difference
+    const Difference difference
         = meanDifference(image, under, place, border.intersected(visible).translated(place));
+    // Enough of the border must show to judge by. The x button has the least: 250 of its border's
+    // 336 pixels, the rest lying outside the crest at its top right.
+    QVERIFY2(difference.pixels >= 200,
+             qPrintable(QStringLiteral("only %1 pixels compared").arg(difference.pixels)));
     // Both pictures have been through JPEG separately, so the limit leaves room for the losses of
     // each.
-    QVERIFY2(difference < 6, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+    QVERIFY2(difference.mean < 6,
+             qPrintable(QStringLiteral("differs by %1, most at %2, %3")
+                            .arg(difference.mean)
+                            .arg(difference.worst.x())
+                            .arg(difference.worst.y())));
 }
 
 void TestPelloraPictures::refusesABadTable_data()
